SkySurveyImageSource and SkySurveyWorkerSource each keep a loaded tile picture in a single slot until TakeTexture collects it. If Load is called again before that, neither source releases the waiting texture. The image source overwrites its only pointer to it, and the worker does not release a slot's previous texture either, so the texture leaks along with its video memory. Repeated loads on either source should free a picture nobody collected, with the right OpenGL context current, and TakeTexture should return only the result of the latest Load. Loads into an empty slot must behave as they do now.

Both tile sources follow the same two-step protocol: Load fills one slot and TakeTexture empties it and gives the pointer away. The protocol is sound as long as the two calls alternate. Nothing in either Load deals with a second Load that arrives while the slot is still full, and in that case ownership of the first texture is lost.

In SkySurveyImageSource::Load the result of utils.LoadTexture is assigned straight to texture. If texture still holds an earlier picture, that assignment drops the last pointer to it, so neither TakeTexture nor the destructor can reach it any more. SkySurveyWorkerSource::Load forwards to worker.ChargerTexture3, and the worker's contract says that the slot's previous texture is not released and that the caller has to take it out first. This source is that caller, and it does not do so.

The sky display calls TakeTexture right after its Load, so the ordinary drawing path probably never meets a full slot. The interface still allows a Load whose result is ignored, and a caller that replaces a pending picture with a newer one would be reasonable. The source owns the texture until it is taken, so cleaning up belongs in the source and not in every caller.

Take two loads on an image source, where the first returns texture A for 12300+4500.jpg and the second returns texture B for 12400+4500.jpg, with no take between them. Under the present lines texture goes from A to B, TakeTexture returns B, and A stays allocated with no owner. Under the new lines the second Load first empties the slot and deletes A, then stores B, and TakeTexture still returns B. If the second load fails instead, TakeTexture returns null both before and after the change, but only the new lines free A.

The failing case matters more for the worker. Its call reports true when the slot holds a texture, and I have not checked whether every failure path in ChargerTexture3 overwrites texture3. It probably does, but if one returned early, A could be reported and handed over as the picture of the second file. Emptying texture3 before the call rules that out without relying on the worker's internals.

I release the old texture before the new load, not after it. Releasing afterwards would mean saving the old pointer across the call, and both pictures would occupy video memory at once. It would also leave the worker's slot full during the load, which is exactly the situation its contract asks the caller to avoid. The cost is that a failed load no longer leaves the previous picture anywhere, which is right, because TakeTexture is meant to give null after a failure.

Deleting a QOpenGLTexture releases its GL object only when a suitable context is current. Load already receives the context and the surface, so I call Utils3D::CheckOpenGLContext with them just before the delete. If that check fails and no other context is current, Qt prints a warning and cannot free the GL object, but the C++ object still goes away and the slot is still empty. I therefore delete whatever the check returns, because keeping the old pointer would let TakeTexture return a stale picture after a failed load. The check runs only when there is something to delete, so a Load into an empty slot does not gain an extra makeCurrent or an extra banner on the debug stream.

Refusing the second Load while a texture is waiting would also stop the leak, but a caller that ignored one result would then be stuck with an outdated picture. Calling the worker's ReleaseTextures is no better, since it deletes the textures in all of its slots, and the first two do not belong to the sky survey. A small helper that works on one slot by reference serves both sources, because texture and worker.texture3 are both plain QOpenGLTexture pointers.

Releasing a slot and taking from it both start by emptying it, so I put that step in one function and let both TakeTexture methods use it. Their results do not change: the first take returns the pointer and a second one returns null until another load fills the slot. The signatures stay as they are, and the image source still clears ready before any of this work and sets it again after the load.

A test needs a real GL context and should run against both sources. It should load a valid tile, note its texture id, load a path that does not exist without taking, and then expect TakeTexture to return null and glIsTexture to be false for the noted id. Checking the old id after two successful loads would be unreliable, because the driver may give the freed id to the second texture. A separate case with two valid files of different sizes should confirm that the texture taken is the second one.

@@ -13,7 +13,34 @@
 // Turns a sky position into a tile file name, joins it to the cache path, checks the file and
 // loads it as a texture. The availability test keeps its memory in a string the caller passes in,
 // so the free functions hold no state. Both sources work in two steps: Load fills a single slot,
-// then TakeTexture empties it and hands the pointer over.
+// then TakeTexture empties it and hands the pointer over. A Load that finds the slot still full
+// deletes the texture waiting there first, so a picture nobody took is not leaked.
+namespace {
+
+// Empties a slot and returns the texture it held, which the caller then owns; null when the slot
+// was empty already.
+QOpenGLTexture *TakeFromSlot(QOpenGLTexture *&slot)
+{
+    QOpenGLTexture *taken = slot;
+    slot = nullptr;
+    return taken;
+}
+
+// Deletes the texture an earlier load left in a slot, with context made current on surface. An
+// empty slot costs nothing: the context is not touched.
+void ReleaseUntakenTexture(QOpenGLTexture *&slot, QOpenGLContext *context, QSurface *surface)
+{
+    QOpenGLTexture *untaken = TakeFromSlot(slot);
+    if (!untaken)
+        return;
+    // The GL object can only be freed with its context current. When the check fails the texture is
+    // deleted all the same: a slot left full would pass the old picture off as the next load's.
+    Utils3D::CheckOpenGLContext(context, surface);
+    delete untaken;
+}
+
+} // namespace
+
 QString SkySurveyTileFile(double raDegrees, double decDegrees)
 {
     // The modulo follows the rounding, so 359.6 rounds to 360 and becomes 0. A negative angle
@@ -75,6 +102,8 @@
                                 int width, int height)
 {
     ready = false;
+    // The assignment below would drop the only pointer to a texture that was never taken.
+    ReleaseUntakenTexture(texture, context, surface);
     texture = utils.LoadTexture(context, surface, quint8(mode), 1, QString(), fullPath, QString(), 2,
                                 dds ? 1 : 0, width, height, maxSize, 0);
     ready = true;
@@ -83,9 +112,7 @@
 
 QOpenGLTexture *SkySurveyImageSource::TakeTexture()
 {
-    QOpenGLTexture *taken = texture;
-    texture = nullptr;
-    return taken;
+    return TakeFromSlot(texture);
 }
 
 SkySurveyWorkerSource::SkySurveyWorkerSource(ChargementTextureWorker &loader, bool ddsFirst,
@@ -102,14 +129,15 @@
 bool SkySurveyWorkerSource::Load(QOpenGLContext *context, QSurface *surface, int mode,
                                  const QString &fullPath, int width, int height)
 {
+    // The worker does not release what its slot holds: that is left to its caller. With the slot empty
+    // beforehand, what it holds after the call can only come from this load.
+    ReleaseUntakenTexture(worker.texture3, context, surface);
     return worker.ChargerTexture3(context, surface, mode, true, QString(), fullPath, QString(), 2, dds, width,
                                   height, maxSize, false);
 }
 
 QOpenGLTexture *SkySurveyWorkerSource::TakeTexture()
 {
-    QOpenGLTexture *taken = worker.texture3;
     // Emptying the worker's slot makes a second take return null until another load fills it.
-    worker.texture3 = nullptr;
-    return taken;
+    return TakeFromSlot(worker.texture3);
 }
